When the test double refuses its script, the message quotes the offending line and stops there. Someone who mistyped a test has to find the line and work out which field is wrong. A refused line should also be reported with its number in the file and the reason, and a stray control character in the faulty field should be visible. A script file that cannot be opened or read should be reported with its path. HRESULTs such as 0x-1, which pass today, should be refused. The existing message wording should stay as the start of the new one.

AddLine tests the kind of a line and its number of fields in the same condition, and it parses the ordinal and the HRESULT further inside. Whatever goes wrong, control falls through to the single BadScript call at the end, which quotes the line. By then the cause is lost: an unknown kind, a missing field, a bad ordinal, a bad HRESULT and a misspelt errorinfo mark all give the same kind of message.

The position is lost earlier still. LoadScript walks the result of SplitLines, skips empty lines and hands AddLine the fields and a copy of the text. Nothing counts the lines, so AddLine could not report a number even if it wanted to.

An example shows the cost. Suppose the third line of a script is refuse, BeginSession, 2, 0x8004G408, separated by tabs. Today the refusal is the fixed prefix followed by that line in quotes. The G among the hex digits is easy to overlook, and the reader may well suspect the method name or the ordinal first. With the change, the same text is followed by (line 3: the HRESULT "0x8004G408" is not 0x and one to eight hex digits).

I keep the old message intact and put the number and reason in parentheses after it. Some test probably looks for the quoted line or for the start of the message, and both survive this way. A test that compares the complete text of a refusal would have to be adapted, and that still has to be checked. The exception itself remains the same Refusal with E_INVALIDARG, because everything still goes through BadScript.

The central decision is to let the first field alone choose the kind. Once the kind is known, a wrong field count is a fault of that kind of line and can be reported as such. The alternative is to keep the combined conditions and diagnose the line afterwards at the bottom of AddLine. That would state each rule twice, once to accept and once to explain, and the two copies could drift apart. Checking and reporting at the same point avoids this.

The number, the text and the fields always travel together, so I group them in a small struct, ScriptLine, and give BadLine the whole struct. The helpers then need no extra parameters to report a fault properly. RequireFields takes the smallest and largest permitted count, because a refuse line may have four to six fields while every other kind has a fixed count. A line holding just hang and OpenConnection gives "field count 2 instead of 3, the kind included". I say that the kind is included because a reader may otherwise count the arguments only.

The hang, exit and refuse lines all carry their ordinal in the third field, so one helper, OrdinalOf, serves them all. It calls ParseOrdinal, which I leave as it is, and turns an empty result into a message with the field in it. For hang, OpenConnection, 0 the reason is that the ordinal "0" is not a number above 0 of at most six digits. OrdinalOf can only be called after RequireFields, since it reads the third field without checking that it exists, and both call sites respect that order.

ParseHResult needs a correction as well, because the new message would otherwise claim a rule that the code does not enforce. It checks the length and the 0x prefix, then trusts strtoul and looks only at where the parsing stops. strtoul also accepts a sign, leading blanks and a second 0x. The field 0x-1 has four characters and starts with 0x, so strtoul receives -1, consumes all of it and returns 0xFFFFFFFF. The script is accepted with a code that nobody wrote.

I therefore check the characters after the prefix against the hex digits before converting. With that check, 0x-1 and 0x0x12 are both refused, while 0x80004005 gives the same value as before. The length limit stays, so the value still fits in 32 bits, and the end pointer is no longer needed. This is the one point where a script accepted today becomes refused. It matches the header's promise that a mistyped test fails loudly.

Carriage returns deserve attention. ReadScriptFile opens the file in binary mode, and SplitLines is documented to strip only the LF, so a script saved with CRLF line ends keeps a CR on the last field of each line. The kind unknown then no longer matches, and a message that printed the raw field would look as if a correct word had been refused. I pass each field named in a reason through JoinFields, which writes CR as \r, so the message reads: there is no kind of line named "unknown\r". I do not strip the CR, because an answer line may contain one deliberately and the format says nothing about CRLF. The quoted line at the start remains raw, as it is today.

The line number has to match what an editor shows. LoadScript therefore increments its counter before it skips an empty line, and the count starts at 1. In a script whose second line is empty, a fault on the line after it is reported as line 3, not line 2.

The two failures in ReadScriptFile have the same weakness on a smaller scale. They say that the file cannot be opened or cannot be read, but not which file. The path comes from the environment, so a wrong variable is the likely cause, and the path is the first thing to look at. I append it after a colon, converted with ToUtf8, since Refusal documents its text as UTF-8. The existing wording again stays in front.

Valid scripts must produce the same Script as before. Each branch stores the same values as today, and the refuse branch still passes an empty text when there is no fifth field. The one condition that changes shape is the errorinfo mark: with six fields it must equal kErrorInfoMark or the line is refused, and with four or five fields the flag is false. That is the present rule, except that a wrong sixth field now gets a reason of its own. The comment above AddLine describes the fall-through and becomes false, so it has to be replaced, and the summary at the top of the file should mention the number and the reason.

A test should pin down one refusal per cause: an unknown kind, a wrong field count, an ordinal of 0, a malformed HRESULT and a wrong sixth field, each checked for its reason and for the quoted line. One case should put an empty line before the fault to fix the numbering. Another should use 0x-1, because that is the input whose outcome changes from accepted to refused. A script path that does not exist should produce a message ending in that path. Finally, one script with a valid line of each kind guards against the restructured branches refusing something they accept today.

@@ -1,8 +1,8 @@
 /*
  * Reads the double's script from the file the environment names into a Script, refusing any line
- * it cannot parse, and lets a call look up whether it hangs, ends the process, is refused or
- * succeeds. It also appends journal lines and converts between UTF-16 and UTF-8. Each LoadScript
- * reads the file anew, and the journal file is reopened for every line.
+ * it cannot parse with its number and the reason, and lets a call look up whether it hangs, ends
+ * the process, is refused or succeeds. It also appends journal lines and converts between UTF-16
+ * and UTF-8. Each LoadScript reads the file anew, and the journal file is reopened for every line.
  */
 #include "double_script.h"
 
@@ -39,26 +39,40 @@
     throw Refusal{E_INVALIDARG, "The QBFC13 test double cannot use its script: " + what, true};
 }
 
+struct ScriptLine {
+    int number;  // counted from 1, empty lines included
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// A field as a message shows it: escaped as in the file, so that a stray CR can be seen.
+std::string Quoted(const std::string& field) {
+    return "\"" + JoinFields({field}) + "\"";
+}
+
+[[noreturn]] void BadLine(const ScriptLine& line, const std::string& why) {
+    BadScript("\"" + line.text + "\" (line " + std::to_string(line.number) + ": " + why + ")");
+}
+
 std::string ReadScriptFile(const std::wstring& path) {
     const File file(_wfopen(path.c_str(), L"rb"));
-    if (!file) BadScript("the file cannot be opened");
+    if (!file) BadScript("the file cannot be opened: " + ToUtf8(path));
     std::string text;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
     // fread returning 0 covers both end of file and a read error; ferror tells them apart.
-    if (std::ferror(file.get())) BadScript("the file cannot be read");
+    if (std::ferror(file.get())) BadScript("the file cannot be read: " + ToUtf8(path));
     return text;
 }
 
 std::optional<HRESULT> ParseHResult(const std::string& text) {
     // Three to ten characters allows "0x" and one to eight hex digits, so the value fits in 32
-    // bits; "0xZ" or "0x12G" fails at the end check.
+    // bits. The digits are checked before the conversion because strtoul would also take a sign,
+    // leading blanks or a second "0x", as in "0x-1".
     if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<HRESULT>(value);
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+    return static_cast<HRESULT>(std::strtoul(text.c_str() + 2, nullptr, 16));
 }
 
 std::optional<int> ParseOrdinal(const std::string& text) {
@@ -70,44 +84,65 @@
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// A line of a known kind with the wrong number of fields, or whose ordinal or HRESULT does not
-// parse, falls through to BadScript with the line quoted.
-void AddLine(Script& script, const std::vector<std::string>& fields, const std::string& line) {
+// Refuses a line with fewer fields than least or more than most; the kind counts as a field.
+void RequireFields(const ScriptLine& line, std::size_t least, std::size_t most) {
+    const std::size_t count = line.fields.size();
+    if (count >= least && count <= most) return;
+    const std::string wanted = std::to_string(least) + (most > least ? " to " + std::to_string(most) : "");
+    BadLine(line, "field count " + std::to_string(count) + " instead of " + wanted + ", the kind included");
+}
+
+// Hang, exit and refuse lines all hold the ordinal in their third field.
+int OrdinalOf(const ScriptLine& line) {
+    const std::string& text = line.fields[2];
+    if (const auto ordinal = ParseOrdinal(text)) return *ordinal;
+    BadLine(line, "the ordinal " + Quoted(text) + " is not a number above 0 of at most six digits");
+}
+
+// The first field alone picks the kind, so whatever is wrong with the other fields is reported
+// against the rules of that kind.
+void AddLine(Script& script, const ScriptLine& line) {
+    const std::vector<std::string>& fields = line.fields;
     const std::string& kind = fields[0];
-    if (kind == kCompanyLine && fields.size() == 2) {
+    if (kind == kCompanyLine) {
+        RequireFields(line, 2, 2);
         script.companyFile = fields[1];
         return;
     }
-    if (kind == kAnswerLine && fields.size() == 2) {
+    if (kind == kAnswerLine) {
+        RequireFields(line, 2, 2);
         script.answers.push_back(fields[1]);
         return;
     }
-    if ((kind == kHangLine || kind == kExitLine) && fields.size() == 3) {
-        if (const auto ordinal = ParseOrdinal(fields[2])) {
-            script.ends.push_back({fields[1], *ordinal, kind == kHangLine ? CallEnd::Hang : CallEnd::Exit});
-            return;
-        }
-    }
-    if (kind == kAbsentLine && fields.size() == 2) {
+    if (kind == kHangLine || kind == kExitLine) {
+        RequireFields(line, 3, 3);
+        script.ends.push_back({fields[1], OrdinalOf(line), kind == kHangLine ? CallEnd::Hang : CallEnd::Exit});
+        return;
+    }
+    if (kind == kAbsentLine) {
+        RequireFields(line, 2, 2);
         script.absent.push_back(fields[1]);
         return;
     }
-    if (kind == kUnknownLine && fields.size() == 1) {
+    if (kind == kUnknownLine) {
+        RequireFields(line, 1, 1);
         script.objectsAsUnknown = true;
         return;
     }
     // E.g. refuse, BeginSession, 2, 0x1234ABCD, No file (five fields) refuses the second
     // BeginSession with that text in EXCEPINFO; a sixth field must be exactly "errorinfo".
-    if (kind == kRefuseLine && fields.size() >= 4 && fields.size() <= 6) {
-        const auto ordinal = ParseOrdinal(fields[2]);
+    if (kind == kRefuseLine) {
+        RequireFields(line, 4, 6);
+        const int ordinal = OrdinalOf(line);
         const auto code = ParseHResult(fields[3]);
-        const bool errorInfo = fields.size() == 6 && fields[5] == kErrorInfoMark;
-        if (ordinal && code && (fields.size() < 6 || errorInfo)) {
-            script.refusals.push_back({fields[1], *ordinal, {*code, fields.size() > 4 ? fields[4] : "", errorInfo}});
-            return;
-        }
-    }
-    BadScript("\"" + line + "\"");
+        if (!code) BadLine(line, "the HRESULT " + Quoted(fields[3]) + " is not 0x and one to eight hex digits");
+        const bool errorInfo = fields.size() == 6;
+        if (errorInfo && fields[5] != kErrorInfoMark)
+            BadLine(line, "the sixth field " + Quoted(fields[5]) + " is not " + Quoted(kErrorInfoMark));
+        script.refusals.push_back({fields[1], ordinal, {*code, fields.size() > 4 ? fields[4] : "", errorInfo}});
+        return;
+    }
+    BadLine(line, "there is no kind of line named " + Quoted(kind));
 }
 
 }  // namespace
@@ -140,9 +175,12 @@
     const auto path = Variable(kScriptVariable);
     if (!path) return script;
     const std::string text = ReadScriptFile(*path);
+    int number = 0;
     for (std::string_view line : SplitLines(text)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
-        AddLine(script, SplitFields(line), std::string(line));
+        AddLine(script, {number, std::string(line), SplitFields(line)});
     }
     return script;
 }
